Starting the crash writer can hang a kill test for good. If the writer gets stuck before it sends its ready byte, or closes its pipe without sending it and keeps running, `Writer::start` waits without limit and the test run stops with no explanation. Give the start a fixed limit of one minute. A writer that has not begun by then should be killed and reaped, and `why` should say what it failed to do and how it ended. A writer that begins in time, or that dies before it begins, should be handled and reported as it is now.

`Writer::start` has two places where it can block for ever. The first is the `read` on `ends[0]`, which returns only when a byte arrives, when the last write end is closed, or on an error. The second is the `waitpid` that follows when `n` is not 1, which has no `WNOHANG` and so returns only when the child has ended. Neither call looks at a clock, so a stuck writer makes the parent stuck as well.

The first case is the simpler one. Suppose the writer deadlocks while it opens its store, before the ready byte. It still holds its inherited copy of the write end, so the pipe is neither readable nor closed. Today the `read` sleeps on, `why` is never filled in, and the tests that call `Writer::start` never reach their next line. Whoever runs them sees a silent test and has to attach a debugger to learn that the writer is at fault.

The second case hides behind a wrong assumption. The present code takes zero bytes from the pipe to mean that the writer is ending, and waits for that end. Zero bytes only proves that nobody holds the write end any more. A writer that closes the descriptor by mistake and then carries on produces the same zero, and the plain `waitpid` then lasts as long as that process does.

These tests kill a process at awkward moments, and each new writer probably has to recover from what the previous one left behind. A recovery bug that loops or deadlocks is therefore a failure they should be able to show. It would strike exactly in the stretch before the ready byte, which is the stretch without any limit today. Turning that hang into a message makes the harness report a fault that it currently only suffers from.

I want one deadline for the whole start, not one limit per call. It is taken from `std::chrono::steady_clock` just before `posix_spawn`, so a change of the wall clock cannot shorten or stretch it. Both waits receive the same time point. If the pipe closes two seconds in, the wait for the process's end has the remaining 58 seconds, and the total stays at about 60. Two separate limits would add up and would make the number in the message untrue.

For the pipe I use `poll` with the time that is left, followed by a `read` only when `poll` has found something. That `read` cannot block, because the pipe then has a byte, has been closed or is in error. The time left is rounded up to whole milliseconds, so the loop does not report lateness a fraction early, and it is clamped at 0, because a negative timeout tells `poll` to wait without limit. With a timeout of 0 a byte that is already in the pipe still counts.

An interrupted call must not restart the full wait. Both `poll` and `read` can fail with `EINTR`, and in either case the loop goes round and works out the remaining time again from the deadline. Any other error is treated like a closed pipe. That follows the present lines, where a `read` that fails with something other than `EINTR` also leaves `n` different from 1 and leads to the wait for the process.

Waiting for a child with a limit has no single portable call. An `alarm` with a signal handler would touch state of the whole test process, and a `pidfd` would tie the harness to newer Linux kernels. Calling `waitpid` with `WNOHANG` every millisecond is plain and cheap enough here. In the usual case the pipe closed because the process is exiting, so one or two rounds should suffice. An error other than `EINTR` returns the untouched status of 0, which is also what the present loop ends up with.

When the deadline passes, the writer has to be killed and reaped before `start` returns, or it would keep writing into the test's folder. The `Writer` object already owns the pid at that point, so I call `killAfter` on it with a delay of zero. The kill tests use the same member to end a running writer and pass the status it returns to `describeStatus`. I rely on it to clear `pid_`, so that the destructor does not signal the pid a second time; that still has to be checked. The path where the child has already been reaped sets `pid_` to -1 itself, as it does now.

I considered leaving the kill to the destructor, which would need less code in `start`. That would throw away the wait status, and the status is useful even here. Some helper process of the writer may have inherited the write end and kept it open while the writer itself exited with an error. The pipe then stays silent until the deadline, but the status collected afterwards still tells the writer's own exit and not the kill.

Two inputs show the difference. A writer that exits with code 3 before its byte gives `n` equal to 0 today, and `why` becomes "the writer ", then what `describeStatus` says of exit code 3, then " before it began". In the new form `awaitReady` returns `Ready::closed`, `reapUntil` finds the same status within milliseconds, and `why` has the same text. A writer that sleeps for an hour and then ends without its byte blocks the present code for that hour. The new code gives up after 60 seconds, kills it, and sets `why` to "the writer sent no ready byte within 60 s and " followed by the description of the kill.

The writer that closes its pipe and runs on gets its own wording, because it points to a different bug. Its message says that it closed its pipe without the ready byte and still ran after 60 s, again with the status at the end. Both texts take the number from `startLimit`, so they stay right if someone tunes it.

The choice of 60 seconds is a judgement, not something I can derive from these lines. The limit must be far above what a healthy writer needs in a sanitizer build on a loaded machine, because a false alarm here would be worse than a slow report. It only costs time when something is already broken, since a healthy writer's byte wakes `poll` at once. The comment about closing the parent's write end also has to change: keeping it open no longer means waiting for ever, but it would still delay the news of a dead writer until the deadline.

A test can pin the quick paths cheaply. Starting a program such as `/bin/true`, which ignores its arguments and exits without writing, should give an absent result and a `why` ending in "before it began", well before the limit. Starting `/bin/sleep` with a long duration covers the silent case, as it inherits the write end and never uses it, though such a test takes the full minute. It should check that the result is absent, that `why` contains "sent no ready byte", and that no child is left to wait for afterwards.

@@ -1,10 +1,10 @@
 /*
  * Supports tests that kill a writing process and then judge what it left on disk. The journal
  * reader turns the writer's begin and done lines into the versions each key may hold. The writer
- * handle starts the process, waits for its ready byte, and later kills and reaps it. The matcher
- * then tells which of the candidate versions some bytes are. Journal state is kept between
- * updates, so versions begun by an earlier writer stay possible until a later write of that key is
- * done.
+ * handle starts the process, waits a limited time for its ready byte, and later kills and reaps it.
+ * The matcher then tells which of the candidate versions some bytes are. Journal state is kept
+ * between updates, so versions begun by an earlier writer stay possible until a later write of that
+ * key is done.
  */
 #include "crash/kill_harness.hpp"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -23,6 +24,19 @@
 namespace tolvane::testing::crash {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a writer may take from its spawn to its ready byte. Meant to be far more than a healthy
+// one needs, even in a slow sanitizer build, so that only a stuck writer reaches it.
+constexpr std::chrono::seconds startLimit{60};
+
+// The pause between two looks at a process that ought to be ending.
+constexpr std::chrono::milliseconds reapInterval{1};
+
+} // namespace
 
 void JournalReader::update() {
     auto data = files::read(path_);
@@ -97,6 +111,47 @@
     ++writesDone_;
 }
 
+namespace {
+
+// What the ready pipe showed by the deadline.
+enum class Ready { sent, closed, silent };
+
+// The pipe is read only once poll has found something there, so the read cannot block. A byte that
+// is already in the pipe counts even when the deadline has passed.
+Ready awaitReady(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Worked out anew in each round, so that an interruption does not extend the wait. A
+        // negative timeout would make poll wait forever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+        pollfd waited{fd, POLLIN, 0};
+        const int found = ::poll(&waited, 1, timeout);
+        if (found == 0)
+            return Ready::silent;
+        char byte = 0;
+        const ssize_t n = found < 0 ? -1 : ::read(fd, &byte, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n == 1 ? Ready::sent : Ready::closed;
+    }
+}
+
+// The raw wait status of a process that ends by the deadline. Absent when it still runs then, in
+// which case it is not reaped.
+std::optional<int> reapUntil(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return status;
+        if (Clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(reapInterval);
+    }
+}
+
+} // namespace
+
 std::optional<Writer> Writer::start(const fs::path& program, std::vector<std::string> args,
                                     std::string& why) {
     // The write end alone goes to the writer. Spawned without a copy of this
@@ -118,8 +173,10 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
+    // One deadline for the whole start: the wait for the byte and the wait for the end share it.
+    const auto deadline = Clock::now() + startLimit;
     // The parent's write end is closed straight afterwards, on failure too. While it stayed open,
-    // the read below would wait forever for a writer that died before sending its byte.
+    // a writer that died before sending its byte would be noticed only at the deadline.
     const int failed = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
     ::close(ends[1]);
     if (failed != 0) {
@@ -128,24 +185,30 @@
         return std::nullopt;
     }
     Writer writer(pid);
-    char ready = 0;
-    ssize_t n;
-    while ((n = ::read(ends[0], &ready, 1)) < 0 && errno == EINTR) {
-    }
+    const Ready ready = awaitReady(ends[0], deadline);
     ::close(ends[0]);
-    // Zero bytes means the pipe was closed without the ready byte, so the writer's end is awaited
-    // and its status reported.
-    if (n != 1) {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // The process is already reaped, so the destructor must not signal or await this pid
-        // again.
-        writer.pid_ = -1;
-        why = "the writer " + describeStatus(status) + " before it began";
-        return std::nullopt;
-    }
-    return writer;
+    if (ready == Ready::sent)
+        return writer;
+    // A pipe closed without the ready byte mostly means that the writer died, so its own end is
+    // awaited and its status reported.
+    if (ready == Ready::closed) {
+        if (const auto ended = reapUntil(pid, deadline)) {
+            // The process is already reaped, so the destructor must not signal or await this pid
+            // again.
+            writer.pid_ = -1;
+            why = "the writer " + describeStatus(*ended) + " before it began";
+            return std::nullopt;
+        }
+    }
+    // The deadline has passed. The status is told here too: a writer whose pipe was held open by
+    // another process may have ended by itself long before the kill.
+    const int status = writer.killAfter(std::chrono::microseconds(0));
+    const std::string limit = std::to_string(startLimit.count()) + " s";
+    why = ready == Ready::closed
+              ? "the writer closed its pipe without the ready byte, still ran after " + limit
+              : "the writer sent no ready byte within " + limit;
+    why += " and " + describeStatus(status);
+    return std::nullopt;
 }
 
 Writer::~Writer() {
